The end-to-end tests wait for fixed times: for text on the screen, for a quiet screen, for the program's end and after an Escape key. Where the program runs much slower, under a sanitizer or on a loaded machine, a correct program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting the environment variable TV_E2E_TIME_SCALE to a factor from 1 to 100, fractions included. Unset or empty, the times stay as they are. Any other value should fail clearly when a session is created.

The time limits in this class are all plain numbers of milliseconds. `wait_for`, `wait_for_after` and `wait_exit` each count a `waited` variable up to `timeout_ms` in steps of 50, `settle` does the same with a second counter for the quiet time, and `keys` sleeps 150 ms after an Escape. The header sets the defaults: 8000 ms for the three waits, and 300 ms of quiet within 5000 ms for `settle`. Nothing outside the code can influence any of these values.

That is a problem because the limits describe the speed of a machine and not the behaviour of the program. A build with the address sanitizer, a slow program in `SessionOptions::wrapper`, or a host that runs many jobs at once can make a correct program miss a limit. The test then fails for a reason that has nothing to do with what it checks. Most callers rely on the defaults, as the startup test does with `wait_exit(status)`, so there is no single number in the tests that could be raised.

The simplest alternative is to raise the defaults for everyone. They stand in the header, and larger values would make every real failure slower on fast machines too. It would also do nothing for the 150 ms after an Escape, which is written inside `keys` and is no parameter. Another alternative is a new field in `SessionOptions`, but then each test would have to fill it in, although the tests are not what differs between a fast and a slow run. The person who starts the run knows the environment, so an environment variable is the right place for the setting.

I choose a factor and not an absolute time. The waits have different lengths for good reasons: 150 ms lets the program decide that an Esc stands alone, while 8000 ms is the limit for something that should appear much sooner. One absolute number could not serve both. A factor keeps the proportions between them, including the relation in `settle` between the quiet time and the overall limit, and a caller that passes its own `timeout_ms` has that value multiplied as well.

Two examples show the effect. Today `wait_for` with the default of 8000 looks at the screen when `waited` is 0, 50 and so on up to 8000, which makes 161 looks before it returns false. With TV_E2E_TIME_SCALE set to 3 the limit becomes 24000, so there are 481 looks. With the variable unset the factor is 1, the limit is 8000 again, and the number of looks is still 161. The text is searched for in the same way in both cases.

The pauses that are always spent need a separate look. After `keys("Escape")` the sleep is 150 ms today and becomes 450 ms with a factor of 3. `settle()` today stops after 300 ms of quiet, which is six unchanged screens in a row; with a factor of 3 it needs 900 ms, or eighteen, and its overall limit grows from 5000 to 15000 ms. This makes a scaled run slower even when everything passes. I accept that, because a slow program may well pause for longer than 300 ms between two parts of one redraw, and `settle` would then return too early.

For the three waits with a yes or no answer, the larger limit costs nothing when the program behaves. They return as soon as their condition holds, so only a wait that is going to fail takes longer. The step between two looks therefore stays at 50 ms and is not multiplied. A longer step would delay the successful case, and the only gain would be fewer tmux calls.

The three loops have the same shape: look, return true on success, sleep 50 ms, and return false at the end. If I scaled the limit in each of them, the same multiplication would stand in three places, and a later wait could easily forget it. I move the loop into one function template, `poll_until`, which takes the unscaled `timeout_ms` and a check. The body of `wait_exit` fits as a lambda at its present indentation, because its `return true` statements now leave the check and `poll_until` passes the result on. `settle` keeps its own loop, since it counts two things and returns nothing.

The comparisons have to survive this move. The three waits use `waited <= timeout_ms`, so a timeout of 0 still gives one look, and a scaled 0 is 0. `settle` uses a strict `<` for both of its counters and keeps it. I also leave the way of counting alone: `waited` adds up the sleeps and ignores the time that tmux itself takes. A steady clock would be more exact, but it would shorten the waits for runs that never set the variable, and nobody should see that.

Next comes the question of which values are valid. A factor below 1 would shorten the waits, and the likely result is that good runs fail, so I refuse it. The upper bound of 100 is generous, and it catches a value in milliseconds, such as 8000, given by mistake. `std::strtod` reads the number, and I check that it consumed the whole text. So `3` and `1.5` are accepted, while `3x`, `fast` and `0.5` are not. `strtod` can also return a NaN, and the range test is written as a positive condition so that a NaN fails it. An empty value counts as unset, because that is how a variable is often cleared in a shell.

A bad value must not be ignored silently, because the person would believe that the longer times are in force. This code already throws `std::runtime_error` when a command cannot be run, and I do the same here with a message that names the variable, the range and the value given. For `fast` it ends in "not: fast". The constructor asks for the factor before it does anything else, so the error appears before a tmux server is started. That order matters because the destructor, which kills the server, does not run when the constructor throws.

The factor is read once and kept in a static local variable. If the initialisation throws, C++ leaves the variable uninitialised and tries again at the next call, so each later session in the same process reports the same error and does not run with a wrong factor. The consequence is that a change to the variable in the middle of a run has no effect once a valid factor has been read, which is reasonable for a setting that describes the whole run.

Overflow is worth a thought, since an `int` of milliseconds is now multiplied by up to 100. An `int` result could overflow for a very large timeout, so the scaled time is a `long long`, and so are the counters compared with it. `sleep_ms` takes the same type, which lets `keys` pass its scaled 150 directly. A fractional factor can leave a fraction of a millisecond, which the conversion drops; with steps of 50 ms that is of no importance. The new calls to `std::getenv` and `std::strtod` need `<cstdlib>`.

The signatures in the header stay the same, so the existing tests compile as they are and keep their times when the variable is unset. A test should pin down that an invalid value makes the construction of a session throw, and that with a factor of 2 a `wait_for` on text that never appears takes at least twice its `timeout_ms`. Because the factor is read only once, each of these cases needs a process of its own with the variable set beforehand. Exact upper bounds on the elapsed time should be avoided, since the tmux calls come on top of the counted sleeps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +25,51 @@
     return out;
 }
 
-void sleep_ms(int ms) {
+void sleep_ms(long long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The environment variable that lengthens every wait of a session by a factor, for
+// runs in which the program is slow: under a sanitizer, or on a loaded machine.
+const char* const kTimeScaleVariable = "TV_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The time between two looks at the screen or at the pane; not scaled, so that a
+// wait ends as promptly as ever once it has what it waits for.
+constexpr int kPollMs = 50;
+
+// Unset or empty means 1.  A factor below 1 would only make good runs fail: it is
+// refused, like anything that is not a number up to kMaxTimeScale.
+double parse_time_scale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    bool in_range = scale >= 1 && scale <= kMaxTimeScale;  // false for a NaN too
+    if (end == text || *end != '\0' || !in_range)
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not: " + text);
+    return scale;
+}
+
+// Read once: the factor holds for the whole run.
+double time_scale() {
+    static const double scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+long long scaled_ms(int ms) {
+    return static_cast<long long>(ms * time_scale());
+}
+
+// Looks again and again until the check holds (true) or the scaled time runs out.
+template <typename Check>
+bool poll_until(int timeout_ms, Check check) {
+    const long long limit = scaled_ms(timeout_ms);
+    for (long long waited = 0; waited <= limit; waited += kPollMs) {
+        if (check()) return true;
+        sleep_ms(kPollMs);
+    }
+    return false;
 }
 
 int counter = 0;
@@ -49,6 +93,8 @@
 
 TmuxSession::TmuxSession(const std::string& program, const std::vector<std::string>& args,
                          const SessionOptions& options) {
+    // A bad time scale throws here, while there is no server yet to be left behind.
+    time_scale();
     socket_ = "tallyvol-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     target_ = "main";
     std::string command = "env LANG=C.UTF-8 LC_ALL=C.UTF-8";
@@ -84,7 +130,7 @@
     tmux("send-keys -t " + target_ + " " + names);
     // An Esc followed at once by a letter reads as Alt+letter: give the program
     // the time in which it decides that an Esc stands alone.
-    if (names.find("Escape") != std::string::npos) sleep_ms(150);
+    if (names.find("Escape") != std::string::npos) sleep_ms(scaled_ms(150));
 }
 
 void TmuxSession::type(const std::string& text) {
@@ -104,32 +150,28 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
-        if (screen().find(text) != std::string::npos) return true;
-        sleep_ms(50);
-    }
-    return false;
+    return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_after(const std::string& first, const std::string& then,
                                  int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    return poll_until(timeout_ms, [&] {
         std::string now = screen();
         size_t at = now.find(first);
-        if (at != std::string::npos && now.find(then, at + first.size()) != std::string::npos)
-            return true;
-        sleep_ms(50);
-    }
-    return false;
+        return at != std::string::npos && now.find(then, at + first.size()) != std::string::npos;
+    });
 }
 
 void TmuxSession::settle(int quiet_ms, int timeout_ms) const {
+    // Both are scaled: a slow program also pauses longer within one redraw.
+    const long long quiet_limit = scaled_ms(quiet_ms);
+    const long long limit = scaled_ms(timeout_ms);
     std::string last = screen();
-    int quiet = 0;
-    for (int waited = 0; waited < timeout_ms && quiet < quiet_ms; waited += 50) {
-        sleep_ms(50);
+    long long quiet = 0;
+    for (long long waited = 0; waited < limit && quiet < quiet_limit; waited += kPollMs) {
+        sleep_ms(kPollMs);
         std::string now = screen();
-        quiet = now == last ? quiet + 50 : 0;
+        quiet = now == last ? quiet + kPollMs : 0;
         last = now;
     }
 }
@@ -149,7 +191,7 @@
 // does.  A SIGCHLD sent from here has the server look for ended children again, as
 // tmux does itself after adding the record.
 bool TmuxSession::wait_exit(int& status, int timeout_ms) const {
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
+    return poll_until(timeout_ms, [&] {
         std::istringstream dead(tmux("display-message -p -t " + target_ +
                                      " '#{pane_dead} #{pid} #{pane_dead_status}'"));
         int is_dead = 0, server = 0, code = 0;
@@ -170,9 +212,8 @@
             }
             if (server > 0) ::kill(server, SIGCHLD);
         }
-        sleep_ms(50);
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string TmuxSession::pane_flags() const {
